The main window audio test checks stored settings as text in two different ways. One is a table that repeats the component name on every row, with a struct and a loop local to the test. The other is a run of near-identical comparisons for the settings that the five outputs share. Please bring both under one form, so that a component is named once per group of settings and a failed text comparison always traces to both component and property. Every property and expected text checked today must still be checked, with components still looked up by name where they are now.

The test compares published properties with their expected texts in two places, and the two places do the same job differently. The first is a local struct `Case` with a table of 23 rows and a loop that calls `GetPropText` on each row. The second is inside the loop over the five outputs, where six separate `EXPECT_EQ(GetPropText(out, ...), ...)` statements cover the shared settings and the events.

The table is flat, which is the main source of its repetition. Each row has to carry the component name, so "FLACOut1" appears on ten rows and "VorbisOut1" on five. The name is a property of the group and not of the row. Someone adding a setting has to copy the name again, and someone reading the table has to scan the first column to find where one component stops and the next begins.

The six statements in the output loop avoid that, but they repeat the call itself. They also trace less than the table does. The table's loop sets a trace such as "FLACOut1.BlockSize", while the output loop only sets `out->Name()` and relies on the text of the failing expression to show the property. Both blocks ask whether a component reads back a given text for a given property, so one function can answer both.

I want a small free function, `ExpectPropTexts`, that takes a component and a list of property and text pairs. It sets the trace from the component's own name and the property, then compares the result of `GetPropText` with the text. The local struct and the loop after the table are then unnecessary, and the table becomes six calls, one for each component. In the output loop, the six comparisons become one call with six pairs.

I considered keeping the flat table and adding the shared settings to it. That would mean six more rows for each of five outputs, thirty in all, and would make the repetition worse. Another choice is to keep `Case` and give only the output loop a table of its own, but then there would be two loops with the same body. Passing the component in suits both places, because one has a name to look up and the other already holds a `TAudioFileOut*`.

The lookup by name matters and should survive. Today the table goes through `form.FindComponent(c.component)`, so it also exercises finding each component under its stored name. If I passed `form.CDIn1` and the other fields instead, that part of the check would quietly disappear. I therefore pass `form.FindComponent("CDIn1")` and its counterparts. The output loop keeps passing `out`, as it does now, and the direct comparison of `out->Input()` with `form.CDIn1` stays next to it.

Because the trace now comes from `component->Name()`, a failed lookup would dereference a null pointer. The function therefore starts with `ASSERT_NE(component, nullptr)`. In a void function that assertion records the failure and leaves only the function, so the remaining groups still run. On a successful lookup it changes nothing.

Take `BlockSize` of FLACOut1, which is expected to be "4608". Under both the present and the new lines a correct value passes, and a wrong value such as "512" fails with the trace "FLACOut1.BlockSize". Now take `FileMode` of WaveOut1, expected to be "foRewrite". If it reads "foAppend", the present trace says only "WaveOut1". The new one adds "WaveOut1.FileMode" inside that outer trace. This is needed, because the failing expression will now read `GetPropText(component, property)` and no longer contains the property name as a literal.

There is a small cost: a failed comparison reports a source line inside the function and not the line of the expected value. The table already behaves that way, since all its rows share one `EXPECT_EQ`, so this is new only for the shared settings, and the trace makes up for it. For the pairs I use `std::pair<const char*, const char*>` in a `std::vector`. A list with a single pair, as MP3Out1 needs for `BitRate`, still becomes a vector of one element. I include `<utility>` because the file now names `std::pair` itself.

No program code is involved, and no new test is needed, since the existing checks are the ones being regrouped. What has to be verified is that nothing is lost: three settings for CDIn1, five for VorbisOut1, two each for WaveOut1 and MACOut1, ten for FLACOut1 and one for MP3Out1, which again makes 23, plus the six shared ones for each output. The exact float comparison of `Compression()` with 0.6f also stays, because the text "0.6" alone does not cover the typed getter.

@@ -1,6 +1,7 @@
 // The main window's audio components from a stored description: the CD input and the five
 // outputs with their stored settings, references and events, read back by name.
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "cdrom/AudioCDROM.h"
 #include "cdrom/Published.h"
@@ -131,6 +132,17 @@
 end
 )";
 
+// Reads properties back as text through the registry and compares each with the text paired with
+// its name. SCOPED_TRACE names the component and property that fail.
+void ExpectPropTexts(TComponent* component, const std::vector<std::pair<const char*, const char*>>& expected)
+{
+    ASSERT_NE(component, nullptr);
+    for (const auto& [property, text] : expected) {
+        SCOPED_TRACE(component->Name() + "." + property);
+        EXPECT_EQ(GetPropText(component, property), text);
+    }
+}
+
 TEST(AudioDescription, MainWindowComponentsReadBackByName)
 {
     RegisterRipForm();
@@ -148,42 +160,21 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(form.Components(i)->Name(), order[i]);
 
-    struct Case {
-        const char* component;
-        const char* property;
-        const char* text;
-    };
-    const Case cases[] = {
-        {"CDIn1", "CurrentDrive", "0"},
-        {"CDIn1", "StartTrack", "1"},
-        {"CDIn1", "EndTrack", "1"},
-        {"VorbisOut1", "Compression", "0.6"},
-        {"VorbisOut1", "DesiredMaximumBitrate", "brAutoSelect"},
-        {"VorbisOut1", "DesiredNominalBitrate", "brAutoSelect"},
-        {"VorbisOut1", "MinimumBitrate", "brAutoSelect"},
-        {"VorbisOut1", "Serial", "0"},
-        {"WaveOut1", "WavType", "wtPCM"},
-        {"WaveOut1", "BlockSize", "512"},
-        {"MACOut1", "CompressionLevel", "2000"},
-        {"MACOut1", "MaxAudioBytes", "-1"},
-        {"FLACOut1", "BestModelSearch", "False"},
-        {"FLACOut1", "BlockSize", "4608"},
-        {"FLACOut1", "EnableMidSideStereo", "True"},
-        {"FLACOut1", "EnableLooseMidSideStereo", "False"},
-        {"FLACOut1", "MaxLPCOrder", "0"},
-        {"FLACOut1", "MaxResidualPartitionOrder", "0"},
-        {"FLACOut1", "MinResidualPartitionOrder", "0"},
-        {"FLACOut1", "QLPCoeffPrecision", "0"},
-        {"FLACOut1", "QLPCoeffPrecisionSearch", "False"},
-        {"FLACOut1", "Verify", "False"},
-        {"MP3Out1", "BitRate", "br128"},
-    };
-    // Each stored value is read back as text through the registry; SCOPED_TRACE names the
-    // component and property that fail.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.component) + "." + c.property);
-        EXPECT_EQ(GetPropText(form.FindComponent(c.component), c.property), c.text);
-    }
+    // The settings each component has for itself, looked up by its stored name.
+    ExpectPropTexts(form.FindComponent("CDIn1"), {{"CurrentDrive", "0"}, {"StartTrack", "1"}, {"EndTrack", "1"}});
+    ExpectPropTexts(form.FindComponent("VorbisOut1"),
+                    {{"Compression", "0.6"}, {"DesiredMaximumBitrate", "brAutoSelect"},
+                     {"DesiredNominalBitrate", "brAutoSelect"}, {"MinimumBitrate", "brAutoSelect"},
+                     {"Serial", "0"}});
+    ExpectPropTexts(form.FindComponent("WaveOut1"), {{"WavType", "wtPCM"}, {"BlockSize", "512"}});
+    ExpectPropTexts(form.FindComponent("MACOut1"), {{"CompressionLevel", "2000"}, {"MaxAudioBytes", "-1"}});
+    ExpectPropTexts(form.FindComponent("FLACOut1"),
+                    {{"BestModelSearch", "False"}, {"BlockSize", "4608"},
+                     {"EnableMidSideStereo", "True"}, {"EnableLooseMidSideStereo", "False"},
+                     {"MaxLPCOrder", "0"}, {"MaxResidualPartitionOrder", "0"},
+                     {"MinResidualPartitionOrder", "0"}, {"QLPCoeffPrecision", "0"},
+                     {"QLPCoeffPrecisionSearch", "False"}, {"Verify", "False"}});
+    ExpectPropTexts(form.FindComponent("MP3Out1"), {{"BitRate", "br128"}});
     EXPECT_EQ(form.VorbisOut1->Compression(), 0.6f);
 
     // The five outputs: the shared settings, the input reference and the three events.
@@ -194,12 +185,9 @@
     for (TAudioFileOut* out : outputs) {
         SCOPED_TRACE(out->Name());
         EXPECT_EQ(out->Input(), form.CDIn1);
-        EXPECT_EQ(GetPropText(out, "Input"), "CDIn1");
-        EXPECT_EQ(GetPropText(out, "SuspendWhenIdle"), "True");
-        EXPECT_EQ(GetPropText(out, "FileMode"), "foRewrite");
-        EXPECT_EQ(GetPropText(out, "OnDone"), "OutDone");
-        EXPECT_EQ(GetPropText(out, "OnProgress"), "OutProgress");
-        EXPECT_EQ(GetPropText(out, "OnThreadException"), "OutThreadException");
+        ExpectPropTexts(out, {{"Input", "CDIn1"}, {"SuspendWhenIdle", "True"}, {"FileMode", "foRewrite"},
+                              {"OnDone", "OutDone"}, {"OnProgress", "OutProgress"},
+                              {"OnThreadException", "OutThreadException"}});
         // Cleared first so the records checked are this output's alone; calling the three events
         // must add one line each, in call order.
         form.calls.clear();
